Saving the options accepts password rule numbers that reading them back calls damage. A record with -1 expiry days is stored with success, and from then on reading the options fails although the table is sound. A minimum that is too large for the stored form is changed on the way, so a different rule is kept without notice.

When a password rule number in the record lies outside what the reader accepts, the save should fail before it stores any option. The last error should name each offending option with its value and give the accepted range.

SaveOptions writes the record option by option and returns true when all the setters succeed. It looks at no value on the way. The comment above the four casts says so itself: no range is checked there, and validation belongs before the save. That is acceptable for rules that are merely unwise, but it also lets through numbers that the same class cannot read back.

The reading side is stricter. The seven numeric password rules are the minimum length, the three character minimums, the expiry days, the reuse option and the reuse days. Their getters call GetShortOptionValue with a default of 0 and a minimum of 0. By that method's contract, a stored value outside its bounds is damage: it is reported, the default is returned, and DamageMet tells it. So a negative rule is a value that the writer stores and the reader refuses.

Take a record whose m_nExpiryDays is -1. Today SetPasswordExpiresDays gets -1 and stores it, and if the other setters succeed, SaveOptions returns true. On the next read GetPasswordExpiresDays finds -1 below its minimum of 0, reports damage and returns 0. GetOptions then probably returns false for the whole record, because it fails on any damage that its getters met. The table looks corrupt although nothing went wrong on the disk.

The four minimums have a second problem, because the record holds them in 32 bits and the setters take a short. A m_nMinLength of 32768 becomes -32768 in the cast and ends up as the same false damage. A value of 65544 becomes 8, which reads back cleanly, so the directory enforces a minimum nobody asked for and no call has failed. Both follow from the static_cast<short> in the setter calls.

I want SaveOptions to refuse such a record before the first setter runs. Checking inside the sequence would be smaller, but it fits badly with how the sequence works. Every setter runs even after a failure, so a rule refused halfway would leave a partly saved record for a fault that is known beforehand. A failed write cannot be foreseen, but a number out of range can.

The bounds have to be the ones the getters use, otherwise the two sides can drift apart again. At present the 0 is repeated in seven calls, and the upper bound comes from the default argument, INT16_MAX. I put both into kLowestRuleValue and kHighestRuleValue and let the getters read through one small helper, ReadRule, which passes them on with the default of 0. The getters return what they return now, since the bounds and the default are the same values.

I considered calling CLSDbOptions::ValidatePasswordOptions instead. It admits each minimum only from 0 to 32 and limits the sum of the three character minimums, so it would refuse records that can be stored and read today, such as a minimum length of 40. It also covers minimums only, according to its description, so a negative number of days would probably still pass. The question here is narrower: can the table give this number back? The policy check stays with the caller, and the comment at the casts keeps saying so.

Clamping is the other obvious choice, and I reject it. Turning -1 into 0 would switch a rule off and still report success, which is the same kind of silent change that the cast makes today. A refusal leaves the decision with whoever filled the record.

UnreadableRules goes through all seven numbers and collects every one that is out of range. Stopping at the first would make an administrator correct one field, save again and meet the next. The values are held as long long, so a 32-bit minimum is compared before anything narrows it; comparing after the cast would miss 65544. Both bounds are inclusive, so 0 and 32767 are still saved.

For the failure I use Fail, which the table base class declares for this purpose: it fails with the given text. With -1 expiry days the text reads that nothing was stored, then "the option 18 (Pswd expires after XX days) is -1", then that a password rule must be from 0 to 32767. I pass no kit error code, because the kit has not been asked to do anything. Whether Fail also writes a log line still has to be checked, but the result does not depend on it.

The text reaches callers by the existing route, since the table manager hands over the table's last error. The manager's SaveOptions returns 0 when the table returns false, and the license server database compares that result with 0, so a refused record arrives there as an ordinary failed save. What a caller can notice is that the other options of such a record are no longer stored either. That is intended, because a save that reports failure with some rows already changed is harder to recover from.

The other numbers in the record need no such check. The port, the log levels and the synchronisation frequency appear to be read over the whole short range, and the port may rightly be negative as a short, because the record's buffer form writes it unsigned and reads it signed. I also leave the single setters alone: a direct SetPasswordExpiresDays(-1) stores what it is given, as it does today. Anything that deliberately prepares a bad row that way keeps working.

A table that already holds a bad rule can still be repaired. Reading it puts the default 0 into the record for that rule, and 0 is within the range, so saving that record again overwrites the bad row. The comments need care as well: the one above SaveOptions has to mention the refusal, and the one at the casts can no longer claim that no range is checked. It can now say why the casts lose nothing.

A test should first save a good record, then save one with m_nExpiryDays at -1 and a different port. It should expect false, a last error naming option 18 and -1, and a following GetOptions that succeeds with the old port. A minimum length of 65544 should be refused in the same way instead of reading back as 8. Two bad rules in one record should both appear in the text. Finally, 0 and 32767 should be saved and read back unchanged, so that neither bound is off by one.

@@ -3,11 +3,13 @@
  * CLSDbOptions record. Each option has an id, a description and a getter and setter pair; the
  * getter falls back on a default when there is no usable row. GetOptions first scans the table for
  * damaged or missing rows, then calls the getters, and reports failure if either step met damage,
- * although the record is filled all the same. The table manager at the end passes calls on only
- * while it holds a valid table of the right type.
+ * although the record is filled all the same. SaveOptions stores nothing when a password rule of
+ * the record holds a number that its getter would afterwards take for damage. The table manager at
+ * the end passes calls on only while it holds a valid table of the right type.
  */
 #include "LSDbOptionsTbl.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -51,6 +53,49 @@
     {CCbDbTblLSDbOptions::kLDAPAutoSyncTime, "LDAP auto sync time"},
     {CCbDbTblLSDbOptions::kUsernameRenameEnabled, "Username rename enabled"},
 };
+
+// The numbers that a numeric password rule may hold in the table, both ends included. The getters
+// take any other number for damage, and SaveOptions refuses a record that holds one.
+constexpr short kLowestRuleValue = 0;
+constexpr short kHighestRuleValue = INT16_MAX;
+
+// A numeric password rule of a record, wide enough to hold the number before it is cut to a short.
+struct RuleValue
+{
+    unsigned int option;
+    long long value;
+};
+
+// Reads a numeric password rule. Without a usable row it is 0.
+short ReadRule(CCbDbTblOptionsGeneric& table, unsigned int option)
+{
+    return table.GetShortOptionValue(option, 0, kLowestRuleValue, kHighestRuleValue);
+}
+
+// Names each numeric rule whose value ReadRule would not give back, with that value; the text is
+// empty when all of them can be stored. An option read with ReadRule needs an entry here.
+std::string UnreadableRules(const CKRPasswordOptions& rules)
+{
+    const RuleValue values[] = {
+        {CCbDbTblLSDbOptions::kMinPasswordLength, rules.m_nMinLength},
+        {CCbDbTblLSDbOptions::kMinPasswordAlphaChars, rules.m_nMinLetters},
+        {CCbDbTblLSDbOptions::kMinPasswordNumericChars, rules.m_nMinDigits},
+        {CCbDbTblLSDbOptions::kMinPasswordNonAlphaNumericChars, rules.m_nMinOthers},
+        {CCbDbTblLSDbOptions::kPasswordExpiresDays, rules.m_nExpiryDays},
+        {CCbDbTblLSDbOptions::kPasswordReuseOption, rules.m_nReuseOption},
+        {CCbDbTblLSDbOptions::kPasswordReuseDays, rules.m_nReuseDays},
+    };
+    std::string found;
+    for (const RuleValue& entry : values) {
+        if (entry.value >= kLowestRuleValue && entry.value <= kHighestRuleValue)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += "the option " + std::to_string(entry.option) + " (" +
+                 CCbDbTblLSDbOptions::GetOptionDescription(entry.option) + ") is " + std::to_string(entry.value);
+    }
+    return found;
+}
 
 CKRString Description(unsigned int option)
 {
@@ -234,11 +279,22 @@
     return rowsSound && !DamageMet();
 }
 
-// Writes each option even after one has failed, and returns true only if all were stored. Rows
-// written before or after a failure stay written, so false can mean a partly saved record.
+// Refuses a record with an unreadable password rule before any row is touched; the last error then
+// names the options. Otherwise writes each option even after one has failed, and returns true only
+// if all were stored. Rows written before or after a failed write stay written, so false can also
+// mean a partly saved record.
 bool CCbDbTblLSDbOptions::SaveOptions(const CLSDbOptions& in)
 {
     const CKRPasswordOptions& rules = in.m_passwordRules;
+    // Stored all the same, such a number would make every later GetOptions report a damaged table.
+    const std::string unreadable = UnreadableRules(rules);
+    if (!unreadable.empty()) {
+        const std::string line = "CCbDbTblLSDbOptions::SaveOptions - Nothing was stored in the table " +
+                                 std::string(m_strTableName.GetSafeStringPtr()) + ": " + unreadable +
+                                 "; a password rule must be from " + std::to_string(kLowestRuleValue) + " to " +
+                                 std::to_string(kHighestRuleValue) + ".";
+        return Fail(line.c_str());
+    }
     bool ok = SetLogLevelToServerDb(in.m_nMessageLogLevel);
     // The setter stands to the left of the && so that it runs whatever ok holds; the other way
     // round, the first failure would skip all later options.
@@ -250,8 +306,9 @@
     ok = SetCommunicationPassword(in.m_strCommPassword) && ok;
     ok = SetWarnAboutAdministratorPassword(in.m_bWarnEmptyAdminPassword) && ok;
     ok = SetWarnAboutCommunicationPassword(in.m_bWarnEmptyCommPassword) && ok;
-    // The record keeps the minimums in 32 bits and the setter takes a short. The range 0 to 32
-    // that CLSDbOptions::Validate admits fits; no range is checked here, so validation belongs
+    // The record keeps the minimums in 32 bits and the setter takes a short. The check at the top
+    // lets through only numbers that a short holds, so the casts change none. The narrower range 0
+    // to 32 that CLSDbOptions::Validate admits is not checked here, so validation still belongs
     // before the save.
     ok = SetMinPasswordLength(static_cast<short>(rules.m_nMinLength)) && ok;
     ok = SetMinPasswordAlphaChars(static_cast<short>(rules.m_nMinLetters)) && ok;
@@ -318,18 +375,18 @@
 }
 // For this and the three character minimums the default 0 means no rule, as
 // CKRPasswordOptions::Validate acts only on minimums above 0.
-short CCbDbTblLSDbOptions::GetMinPasswordLength() { return GetShortOptionValue(kMinPasswordLength, 0, 0); }
+short CCbDbTblLSDbOptions::GetMinPasswordLength() { return ReadRule(*this, kMinPasswordLength); }
 bool CCbDbTblLSDbOptions::SetMinPasswordLength(short value) { return SetShort(kMinPasswordLength, value); }
-short CCbDbTblLSDbOptions::GetMinPasswordAlphaChars() { return GetShortOptionValue(kMinPasswordAlphaChars, 0, 0); }
+short CCbDbTblLSDbOptions::GetMinPasswordAlphaChars() { return ReadRule(*this, kMinPasswordAlphaChars); }
 bool CCbDbTblLSDbOptions::SetMinPasswordAlphaChars(short value) { return SetShort(kMinPasswordAlphaChars, value); }
-short CCbDbTblLSDbOptions::GetMinPasswordNumericChars() { return GetShortOptionValue(kMinPasswordNumericChars, 0, 0); }
+short CCbDbTblLSDbOptions::GetMinPasswordNumericChars() { return ReadRule(*this, kMinPasswordNumericChars); }
 bool CCbDbTblLSDbOptions::SetMinPasswordNumericChars(short value)
 {
     return SetShort(kMinPasswordNumericChars, value);
 }
 short CCbDbTblLSDbOptions::GetMinPasswordNonAlphaNumericChars()
 {
-    return GetShortOptionValue(kMinPasswordNonAlphaNumericChars, 0, 0);
+    return ReadRule(*this, kMinPasswordNonAlphaNumericChars);
 }
 bool CCbDbTblLSDbOptions::SetMinPasswordNonAlphaNumericChars(short value)
 {
@@ -349,13 +406,13 @@
 {
     return SetBoolean(kPasswordNoContainUserFirstLastname, value);
 }
-short CCbDbTblLSDbOptions::GetPasswordExpiresDays() { return GetShortOptionValue(kPasswordExpiresDays, 0, 0); }
+short CCbDbTblLSDbOptions::GetPasswordExpiresDays() { return ReadRule(*this, kPasswordExpiresDays); }
 bool CCbDbTblLSDbOptions::SetPasswordExpiresDays(short value) { return SetShort(kPasswordExpiresDays, value); }
 // The default 0 is kPswdReuseNoRestriction, so without a row old passwords may be used again.
-short CCbDbTblLSDbOptions::GetPasswordReuseOption() { return GetShortOptionValue(kPasswordReuseOption, 0, 0); }
+short CCbDbTblLSDbOptions::GetPasswordReuseOption() { return ReadRule(*this, kPasswordReuseOption); }
 bool CCbDbTblLSDbOptions::SetPasswordReuseOption(short value) { return SetShort(kPasswordReuseOption, value); }
 // With the default of 0 days, the reuse rule for a number of days refuses nothing.
-short CCbDbTblLSDbOptions::GetPasswordReuseDays() { return GetShortOptionValue(kPasswordReuseDays, 0, 0); }
+short CCbDbTblLSDbOptions::GetPasswordReuseDays() { return ReadRule(*this, kPasswordReuseDays); }
 bool CCbDbTblLSDbOptions::SetPasswordReuseDays(short value) { return SetShort(kPasswordReuseDays, value); }
 unsigned char CCbDbTblLSDbOptions::GetWarnAboutAdministratorPassword()
 {
